The code table window can copy its table to the clipboard, but it offers no way to bring a column of values in. A user with values in a spreadsheet or text file must enter up to 46 cells by hand. We want a paste button beside the copy button, and Ctrl+V in the grid, that fill the value column from the current row. A full column should start at the first row, and a line that names a letter should go to that letter's row. Several lines pasted into an open cell should do the same. Text that cannot be placed safely must leave the table unchanged and say why.

The window has a copy button wired to `copyTable`, and nothing goes the other way. The connections go to `save`, `startNew` and `copyTable`, and the key handling in `eventFilter` hands each key press to `handleWindowKey` and otherwise to the base class. A user who keeps letter values in a spreadsheet therefore has to enter them cell by cell, and the grid has 46 rows.

There is a second reason to want this. The comment above `CodeValueDelegate` says that "+" and "-" save and start a new table even while a value is being typed. The engine's `parseCodeValue` accepts an optional sign, so a negative number is a legal value, yet its sign is awkward to enter from the keyboard. A paste delivers the sign as text and never passes through those two keys.

The first design question is where the operation lives. The view's header stays as it is, so I cannot declare a new member function on `CodeTableWindowView`. `CodeValueDelegate` is defined in this file, already holds a reference to the view, and is a friend of it. It is also the class that owns editing of the value column, so a `pasteColumn` method fits there. The button and the key handler can then share one path, which is better than repeating the logic in two lambdas or having the key handler look up the button and click it.

The second question is how to read a line. The simplest line is a number alone, which goes to the next row. A line copied from a table may also carry the letter, and perhaps the row number before it. I collapse the whitespace, take the last word as the value and compare what precedes it with the labels in `model.rows()`. Using the model's labels means that the mark rows are found by the names the grid shows, including a name of several words, because only the last word is split off.

I considered ignoring any unknown text before the value and simply using the next row. That is unsafe. A spreadsheet that groups thousands with a space gives "1 234", and the lenient rule would quietly store 234. The new reading finds the value "234" with "1" in front of it, sees that "1" is not a row label, and refuses the line. The same strictness refuses "- 5", where the sign is separated from its digit.

A heading needs care for the same reason. The code file format starts with a caption line, and a spreadsheet column often does too, so the first line should be skippable. Skipping any first line that fails to parse would also drop "1,5" and shift every later value up by one row. I therefore skip the first line only when more lines follow it and it contains no digit at all. Later lines get no such tolerance, because a blank or wordy line in the middle leaves it unclear where the next number belongs.

The starting row is normally the grid's current row. When exactly `kCodeRows` lines remain after the heading, however, the text is a whole column and can fit only from the top, so it starts at row 0 wherever the cursor stands. Anything else that runs past the last row is refused instead of being cut short. A truncated table would look like a successful paste.

Take a clipboard holding "الشيفرة", "5", "-3" and "12" on four lines, with the cursor on row 4. At present the file has no code that reads this text into the rows. With the new code the first line has no digit and is skipped, three lines remain, and the zero-based start is 3. The model receives `setValue(4, "5")`, `setValue(5, "-3")` and `setValue(6, "12")`. If the clipboard holds only "ب" and 9 separated by a tab, the label decides instead, and 9 goes to row 2 whatever the current row is.

Now take "1 234" followed by "7". The first line contains digits, so it is not a heading, and it fails as described above. `readPastedColumn` returns a sentence naming line 1, and no `setValue` call happens. Reading all the text before touching the model is what makes this all or nothing; writing each value as it is read would leave half a column behind.

That order matters for an open editor as well. `pasteColumn` calls `commitEdit` only after the text has been accepted, so a refused Ctrl+V leaves the user's half-typed value where it is. When the text is accepted, committing first means that the typed value cannot arrive late and overwrite a pasted one. The header comment describes the same rule for save, new and copy. Clicking the button is slightly different, because the click probably moves the focus and ends the edit by itself, as it would with the copy button.

An open editor already has its own paste for a single value, and that should stay. The event filter therefore takes the paste key from the editor only when the trimmed clipboard text has more than one line. When the grid itself has the key, every paste goes to the new path, so a single number lands in the current row. The check stands before `handleWindowKey`, whose handling of plus, minus and the list keys is unaffected.

For the refusal I show a tooltip over the grid. The engine's `Prompts` belongs to the model and the view has no access to it, and a modal box seems heavy when nothing was changed. The sentence that names a line goes through `shownSentence`, which exists to keep numbers readable in right-to-left text. The line number in the message counts from the first line that is not blank, because `pastedLines` trims the text before splitting it.

The accepted values go to the model as the text that was read, one `setValue` per row, and one `refresh` follows. The refresh copies the model into the widgets under `syncing_`, as the header comment says, so the cells are updated without a second round of commands. Whether `setValue` does anything costly for each call still has to be checked, but at most a column's worth of positional lines can reach it. I also have not established the exact text that `copyText` produces. A line holding the value alone, or an optional row number, the letter and the value, reads back, and apart from a heading any other layout is refused with a message.

Tests should pin down the row arithmetic and the refusals. I would cover a short column from a middle row, a full column with the cursor away from the top, the caption line, CRLF and a trailing line end, and a labelled line out of order. For refusals I would use "1 234", a blank line in the middle, an empty clipboard and a column that runs past the last row, and check that every cell keeps its value. One more case should send Ctrl+V to an open editor, once with one line and once with several.

@@ -1,14 +1,18 @@
 /*
  * Shows the engine's CodeTableWindow as a fixed grid of kCodeRows letters with editable values,
- * three switches, save/new/copy buttons and the list of saved tables. Each user action goes to the
+ * three switches, the command buttons and the list of saved tables. Each user action goes to the
  * model as it happens. refresh then pulls the model's whole state back into the widgets under
  * syncing_, so the signals this causes are not sent back. An open value editor is tracked in
  * editor_ through CodeValueDelegate. Save, new and copy call commitEdit first so a typed value
  * reaches the model. The model is told show and close as the window shows and hides.
+ * A column of values on the clipboard can be pasted into the grid. The text is read whole before
+ * anything changes: either every line finds its row, or the table stays as it was and a tooltip
+ * says why.
  */
 #include "letter_codes/code_table_window_view.h"
 
 #include "app/qt_text.h"
+#include "letter_codes/code_file.h"
 #include "letter_codes/code_table_window.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -24,8 +29,13 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mizwar::desktop {
 
@@ -56,10 +66,91 @@
     return item;
 }
 
+// One value read from pasted text, with the 0-based row it goes to.
+struct PastedValue {
+    std::size_t row;
+    std::u16string value;
+};
+
+// What pasted text gives: the values, or the sentence that says why the text cannot be used.
+struct PastedColumn {
+    std::vector<PastedValue> values;
+    QString problem;
+};
+
+// The lines of pasted text, whichever line ends it has, without the blank ones around them.
+QStringList pastedLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.trimmed().split(u'\n');
+}
+
+// Reads one pasted line: a value alone, which goes to the row `next`, or a value after the label
+// of its row, which may itself follow a row number ("5", "ب 5", "2 ب 5"). Any other text before
+// the value gives nothing: in "1 234" the 234 is only a part of the number that was meant.
+std::optional<PastedValue> readPastedLine(const QString& line, const CodeTableWindow& model,
+                                          std::size_t next) {
+    // Tabs and runs of spaces become single spaces, so the value is what follows the last one.
+    const QString plain = line.simplified();
+    const qsizetype gap = plain.lastIndexOf(u' ');
+    std::u16string value = u16(plain.mid(gap + 1));
+    if (!parseCodeValue(value))
+        return std::nullopt;
+    if (gap < 0)
+        return PastedValue{next, std::move(value)};
+
+    QString label = plain.left(gap);
+    const qsizetype numberEnd = label.indexOf(u' ');
+    if (numberEnd > 0 && parseCodeValue(u16(label.left(numberEnd))))
+        label = label.mid(numberEnd + 1);
+    const auto& rows = model.rows();
+    const auto named = std::find_if(rows.begin(), rows.end(), [&label](const auto& row) {
+        return qs(row.label).simplified() == label;
+    });
+    if (named == rows.end())
+        return std::nullopt;
+    return PastedValue{static_cast<std::size_t>(named - rows.begin()), std::move(value)};
+}
+
+// Reads a pasted column whose first value goes to the 0-based `currentRow`. A line with a label
+// goes to the row of that label, and the lines after it go on from there.
+PastedColumn readPastedColumn(const QString& text, const CodeTableWindow& model,
+                              std::size_t currentRow) {
+    if (text.trimmed().isEmpty())
+        return {{}, u"لا يوجد نص في الحافظة"_s};
+
+    const QStringList lines = pastedLines(text);
+    // A first line without any digit is the heading of the column, as code files have one. A first
+    // line with digits is never skipped, since that would move every later value up a row.
+    const QString& top = lines.first();
+    const bool heading = lines.size() > 1 && std::none_of(top.cbegin(), top.cend(), [](QChar c) {
+                             return c.isDigit();
+                         });
+    const qsizetype first = heading ? 1 : 0;
+    // A whole column fits only from the first row, wherever the cursor stands.
+    const bool whole = lines.size() - first == static_cast<qsizetype>(kCodeRows);
+    std::size_t next = whole ? 0 : currentRow;
+
+    PastedColumn column;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        auto cell = readPastedLine(lines[i], model, next);
+        if (!cell)
+            return {{},
+                    shownSentence(
+                        u"السطر %1 من النص المنسوخ ليس قيمة صحيحة، فلم يتغير الجدول"_s.arg(i + 1))};
+        if (cell->row >= kCodeRows)
+            return {{}, u"القيم المنسوخة أكثر من الصفوف الباقية، فلم يتغير الجدول"_s};
+        next = cell->row + 1;
+        column.values.push_back(std::move(*cell));
+    }
+    return column;
+}
+
 } // namespace
 
 // The editor of a value cell: the window watches it so that "+" and "-" save and start a new
-// table even while a value is being typed, as they do everywhere else in the window.
+// table even while a value is being typed, as they do everywhere else in the window. It also fills
+// the value column from the clipboard.
 class CodeValueDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the view, which therefore deletes it.
@@ -73,6 +164,27 @@
         if (editor)
             view_.watchEditor(editor);
         return editor;
+    }
+
+    // Puts the column of values on the clipboard into the model, from the current row on.
+    void pasteColumn() {
+        if (!view_.model_)
+            return;
+        QTableWidget* grid = view_.grid_;
+        // Without a current cell the column starts at the first row.
+        const auto currentRow = static_cast<std::size_t>(std::max(0, grid->currentRow()));
+        const PastedColumn column =
+            readPastedColumn(QApplication::clipboard()->text(), *view_.model_, currentRow);
+        if (!column.problem.isEmpty()) {
+            QToolTip::showText(grid->mapToGlobal(grid->rect().center()), column.problem, grid);
+            return;
+        }
+        // Only an accepted paste ends an open edit, and it does so first, so that the typed value
+        // cannot replace a pasted one.
+        view_.commitEdit();
+        for (const PastedValue& cell : column.values)
+            view_.model_->setValue(static_cast<int>(cell.row) + 1, cell.value);
+        view_.refresh();
     }
 
 private:
@@ -125,8 +237,11 @@
     newButton_->setObjectName(u"newCodeButton"_s);
     copyButton_ = new QPushButton(u"نسخ الجدول"_s, this);
     copyButton_->setObjectName(u"copyTableButton"_s);
+    auto* pasteButton = new QPushButton(u"لصق القيم"_s, this);
+    pasteButton->setObjectName(u"pasteTableButton"_s);
+    pasteButton->setToolTip(u"لصق عمود من القيم بدءا من الصف الحالي (Ctrl+V)"_s);
     // autoDefault off, so Enter in the window does not press one of these buttons.
-    for (QPushButton* b : {saveButton_, newButton_, copyButton_}) {
+    for (QPushButton* b : {saveButton_, newButton_, copyButton_, pasteButton}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(32);
     }
@@ -153,12 +268,16 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(switches);
     layout->addLayout(buttons);
-    layout->addWidget(copyButton_);
+    auto* clipboardButtons = new QHBoxLayout;
+    clipboardButtons->addWidget(copyButton_);
+    clipboardButtons->addWidget(pasteButton);
+    layout->addLayout(clipboardButtons);
     layout->addWidget(list_);
 
     connect(saveButton_, &QPushButton::clicked, this, &CodeTableWindowView::save);
     connect(newButton_, &QPushButton::clicked, this, &CodeTableWindowView::startNew);
     connect(copyButton_, &QPushButton::clicked, this, &CodeTableWindowView::copyTable);
+    connect(pasteButton, &QPushButton::clicked, this, [this] { delegate_->pasteColumn(); });
     // A double click loads the saved table; changing the current row only selects its name in the
     // model.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { loadSelected(); });
@@ -398,6 +517,15 @@
 bool CodeTableWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The grid takes every paste. An open editor keeps a paste of one line for itself; several
+        // lines are a column and go to the rows.
+        if (key->matches(QKeySequence::Paste) &&
+            (watched == grid_ ||
+             (watched == editor_.data() &&
+              pastedLines(QApplication::clipboard()->text()).size() > 1))) {
+            delegate_->pasteColumn();
+            return true;
+        }
         // Unhandled keys and all other events go on to the base class.
         if (handleWindowKey(key->key(), watched))
             return true;
